The reference test that checks the manual's sample lines goes through its whole table in one test. If one run of lines is missing, the test stops there and the runs after it go unchecked, and a section that is gone is dereferenced as null. Every run in the table should be reported as its own test, named after its section and run number, even though the old single test name then disappears. A missing section or run should be a plain failure. Cutting a text without a final line end must terminate, and the cutting and filling rules need cases of their own.

The sample check walks allSamples in a single TEST. For each row it looks up the section, cuts the body into runs, asserts that the wanted run exists, and then diagnoses each line. In the loop, a SCOPED_TRACE with the section key is the only thing that names a row, and "params" and "conditions" have several rows under the same key, so that trace does not say which run failed.

The larger weakness is ASSERT_LT inside that loop. A fatal assertion returns from the test body, not just from the current pass of the loop. If a section early in the table loses a run, every later row is skipped, down to the "limits" row at the end. The output then shows one failure and does not say that the remaining sections were never looked at.

The lookup in the same loop is worse off. findQuindleReferenceSection returns null for a key it does not know, and the code goes straight to ->body. If someone renames a section in the manual, the result is undefined behaviour, most likely a crash of the test binary, rather than a message naming the section. TypesAreTheOnesThatMeanSomething has the same pattern, and it also indexes [1] without checking that a second run exists.

There is a third trap in sampleBlocks. The loop takes end from text.find and continues at end + 1. When the last line has no line end, find gives npos, npos + 1 wraps to 0, and the loop starts again at the beginning. The header promises that a body ends in one line end, so this does not happen with a correct manual. But a test helper should survive the very fault it could help to find, and here it would append lines until memory runs out.

A small input shows it. For "  one\n  two" the first pass takes "  one" with end at 5, and the second starts at 6. There find returns npos, substr still yields "  two", and from becomes 0, which is below the size of 11, so "one" and "two" are appended over and over. With end limited to text.size(), the second pass sets end to 11, from becomes 12, and the loop stops with one run holding "one" and "two".

For the table I want one test per row. googletest already has value-parameterized tests for this, and the rows are plain values that can be copied, so allSamples can feed ValuesIn as it stands. A fatal failure in one row then ends only that row's test. The alternative is to keep the loop and replace the assertion with EXPECT_LT and a continue. That would also reach the later rows, but all results would still sit under one name, and one row could not be selected with a filter.

Each instance needs a readable name. The section key followed by the run number, such as params1 or limits0, is made of letters and digits as googletest requires, and it is unique as long as no two rows take the same run, which would be pointless anyway. I write the name generator as an ordinary function rather than a lambda inside INSTANTIATE_TEST_SUITE_P, because commas in a lambda can confuse the macro in some versions.

googletest also prints the parameter when a test fails. Samples has no printer, so it would be shown as raw bytes, pointers included. A short PrintTo that says which run of which section is meant gives a readable line, and it takes over what the SCOPED_TRACE did. It has to live in the same namespace as Samples so that argument-dependent lookup finds it.

A parameterized test cannot share the suite name QuindleReference with the plain TEST cases, since the two use different fixture classes. The table therefore moves to a suite called QuindleReferenceSamples, and the name EverySampleLineIsGoodToWrite goes away. Anyone who filters on that exact name has to adjust, and it still has to be checked whether the build lists test names by hand. The conditions applied to each line stay the same: the cut to width, the trimming of trailing blanks, the filling of places, the wrapping into a Quindle and the line count.

Both users of a run need the same lookup, so I put it into one helper, sampleRun. It reports a missing section or a missing run with ADD_FAILURE and returns an empty list. Returning a list keeps the callers simple. In the table test the size check then fails too and the loop has nothing to do. In the types test, ASSERT_EQ on the sizes stops before anything is indexed. That costs a second failure message in a case that is already broken, which I accept.

Take a manual whose "limits" section is gone. Under the present code the lookup for that row yields null and is dereferenced, so the binary probably dies before the types test has run. Under the new code limits0 fails with the message no section "limits", followed by a count of 0 where the row expects 2, and the other instances and the types test still report their own results.

The helpers deserve direct cases, because the sample checks only see what the helpers hand them. If sampleBlocks dropped a line or filledIn left a place open, the symptom would be a wrong count or a parser finding far from the cause. For sampleBlocks I want to pin that a line of two blanks keeps a run together, that a line without indentation ends it, and where the border for explanations lies: nine leading blanks still make a sample line, while ten make an explanation that is left out.

For filledIn I use forms written in the manual's own notation, each with its expected result. "let <name> = <expression>" has to become "let word1 = word2", and a place that occurs twice has to get two different words. A comparison such as "Amplitude < 3" must stay untouched, because its '<' is followed by a blank. Two further checks cover replaced: a later filling sees what an earlier one wrote, and a filling that contains its own place still terminates.

None of this touches the manual or the parser, so the new expectations rest only on the helpers and on literal inputs. The cases with literal text do not depend on the wording of any section, so they stay valid when the manual is revised. The table remains the one place to change when a section gains or loses sample lines, and a row added to it becomes a test of its own without further work.

@@ -3,9 +3,10 @@
  * the whole text must join them under headings. Every sample line in chosen runs of a section must
  * parse once its open places are filled and it is wrapped into a whole Quindle. filledIn turns the
  * manual's placeholders into concrete text or numbered words, and sampleBlocks cuts a section body
- * into runs of indented lines. Each row of allSamples says which run to take, how many lines it
- * must have, how much of each line is the form, and what surrounds it before expectUsable
- * diagnoses it.
+ * into runs of indented lines; both have cases of their own. Each row of allSamples says which run
+ * to take, how many lines it must have, how much of each line is the form, and what surrounds it
+ * before expectUsable diagnoses it. Each row is a test by itself, named after its section and run,
+ * so a fault in one does not hide the others.
  */
 #include "quindle/reference/QuindleReference.h"
 
@@ -14,6 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
 
 namespace Zamt::Testing {
@@ -85,6 +88,27 @@
   return filled.append(rest, some.end());
 }
 
+TEST(QuindleReferenceHelpers, FillingsApplyInOrderAndEnd) {
+  EXPECT_EQ(replaced("x", {{"x", "y"}, {"y", "z"}}), "z");
+  EXPECT_EQ(replaced("x x", {{"x", "xx"}}), "xx xx");
+}
+
+TEST(QuindleReferenceHelpers, PlacesOfAFormAreFilledIn) {
+  const Fillings forms = {
+      {"let <name> = <expression>", "let word1 = word2"},
+      {"<name> <name>", "word1 word2"}, // the same place twice gets two words
+      {"select <condition> [and|or|not <condition>] ...", "select class(\"Ground\") and not Amplitude > 3"},
+      {"into <class> [as <number>] [color (<r>, <g>, <b>)]", "into word1 as 3 color (1, 0.5, 0)"},
+      {"if <condition> { ... }", "if word1 { report \"so\" }"},
+      {"run <name>(<argument>, ...)", "run word1(word2)"},
+      {"<min> .. <max>", "0 .. 5"},
+      {"true | false, true|false", "false, false"},
+      {"Amplitude < 3 and Height > <least>", "Amplitude < 3 and Height > word1"}, // a comparison stays
+  };
+  for (const auto& [form, filled] : forms)
+    EXPECT_EQ(filledIn(form), filled) << form;
+}
+
 /// The sample lines of a text, a list for each run of them, without the two blanks in front, and without
 /// explanations on lines of their own, which stand further in.
 std::vector<std::vector<std::string>> sampleBlocks(const std::string& text) {
@@ -93,7 +117,8 @@
   // A run is a stretch of consecutive lines that begin with two blanks; any other line, an empty
   // one included, ends it.
   for (std::size_t from = 0, end = 0; from < text.size(); from = end + 1) {
-    end = text.find('\n', from);
+    // A last line without a line end reaches to the end of the text.
+    end = std::min(text.find('\n', from), text.size());
     const std::string line = text.substr(from, end - from);
     const bool isSample = line.starts_with("  ");
     // A new list is opened only on the first sample line after a line that is not one.
@@ -105,6 +130,38 @@
       blocks.back().push_back(line.substr(2));
   }
   return blocks;
+}
+
+TEST(QuindleReferenceHelpers, RunsOfSampleLinesAreCutApart) {
+  using ::testing::ElementsAre;
+  // Ten blanks make an explanation, nine do not; a line of two blanks does not end the run.
+  const std::string text = "Said before.\n\n"
+                           "  one\n"
+                           "  two  - what it is\n"
+                           "          explained further\n"
+                           "  \n"
+                           "         near\n"
+                           "Said between.\n"
+                           "  three\n";
+  EXPECT_THAT(sampleBlocks(text),
+              ElementsAre(ElementsAre("one", "two  - what it is", "       near"), ElementsAre("three")));
+  EXPECT_THAT(sampleBlocks("  one\n  two"), ElementsAre(ElementsAre("one", "two")));
+}
+
+/// One run of sample lines of a section. Where the manual has no such section or run, that is a failure, and
+/// there are no lines.
+std::vector<std::string> sampleRun(const std::string& key, std::size_t block) {
+  const QuindleReferenceSection* section = findQuindleReferenceSection(key);
+  if (!section) {
+    ADD_FAILURE() << "no section \"" << key << '"';
+    return {};
+  }
+  const auto blocks = sampleBlocks(section->body);
+  if (block >= blocks.size()) {
+    ADD_FAILURE() << "no run " << block << " in \"" << key << "\", which has " << blocks.size();
+    return {};
+  }
+  return blocks[block];
 }
 
 // Runs the full diagnosis on the text as the file "test.quindle". The trace shows which sample
@@ -152,30 +209,41 @@
     {"limits", 0, 2, whole, "on run {", "}", {{"on tile.enter, on load", "} on tile.enter { } on load {"}}},
 };
 
+// How a failing test shows its row.
+void PrintTo(const Samples& samples, std::ostream* out) {
+  *out << "run " << samples.block << " of \"" << samples.section << '"';
+}
+
+// The last part of a test's name, such as "params1".
+std::string runName(const ::testing::TestParamInfo<Samples>& info) {
+  return info.param.section + std::to_string(info.param.block);
+}
+
+class QuindleReferenceSamples : public ::testing::TestWithParam<Samples> {};
+
 // Each line is cut to its row's width, and its trailing blanks are dropped. Its places are then
 // filled and the row's own fillings applied, and the result is wrapped as quindle "T" { before
-// form after }. ASSERT_LT stops the test before indexing a run that is not there.
-TEST(QuindleReference, EverySampleLineIsGoodToWrite) {
-  for (const Samples& samples : allSamples) {
-    SCOPED_TRACE(samples.section);
-    const auto blocks = sampleBlocks(findQuindleReferenceSection(samples.section)->body);
-    ASSERT_LT(samples.block, blocks.size());
-    EXPECT_EQ(blocks[samples.block].size(), samples.count);
-    for (const std::string& line : blocks[samples.block]) {
-      std::string form = line.substr(0, samples.width);
-      // For a line of only blanks, find_last_not_of gives npos, and npos + 1 is 0, so the whole
-      // form is erased.
-      form.erase(form.find_last_not_of(' ') + 1);
-      form = replaced(filledIn(form), samples.fillings);
-      expectUsable("quindle \"T\" { " + (samples.before + form) + samples.after + " }");
-    }
-  }
-}
+// form after }. A run that is not there fails in sampleRun and leaves no lines to go through.
+TEST_P(QuindleReferenceSamples, EveryLineIsGoodToWrite) {
+  const Samples& samples = GetParam();
+  const auto lines = sampleRun(samples.section, samples.block);
+  EXPECT_EQ(lines.size(), samples.count);
+  for (const std::string& line : lines) {
+    std::string form = line.substr(0, samples.width);
+    // For a line of only blanks, find_last_not_of gives npos, and npos + 1 is 0, so the whole
+    // form is erased.
+    form.erase(form.find_last_not_of(' ') + 1);
+    form = replaced(filledIn(form), samples.fillings);
+    expectUsable("quindle \"T\" { " + (samples.before + form) + samples.after + " }");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Manual, QuindleReferenceSamples, ::testing::ValuesIn(allSamples), runName);
 
 // The type run must list exactly the words of quindleParamTypes, in the same order. Each must be
 // followed by a blank, so a word that only begins another does not pass.
 TEST(QuindleReference, TypesAreTheOnesThatMeanSomething) {
-  const auto lines = sampleBlocks(findQuindleReferenceSection("params")->body)[1];
+  const auto lines = sampleRun("params", 1);
   ASSERT_EQ(lines.size(), quindleParamTypes.size());
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_THAT(lines[i], StartsWith(std::string(quindleParamTypes[i].word) + ' '));
